When the project fuzz target finds something, the finding says too little. If saving fails, it names only the target path, although the program has just reported the reason in a message that the target throws away. If the two saves differ, it prints both files in full and leaves the reader to find the differing line. A finding of either kind should also carry the messages the program reported for that input, each with the load or save it came from, and a mismatch should name the first differing line. What passes and what fails must stay the same.

The target has two findings that matter: `SaveProjectFile` answers false, or the first and second save are not the same bytes. `FUZZ_CHECK` prints a detail and aborts, so that detail is all a person gets besides the input itself and the file, line and text of the failed condition. Today the detail of the save check is `to.toStdString()`, a path in a scratch folder. It says which of the two saves failed, but not why.

The reason does exist at that moment. `TOptions` reports a failed save through the current `TMessageReporter`, and here that is `SilentReporter`. Its `Report` leaves the kind, title and text parameters unnamed and only returns `DefaultAnswer(buttons, defaultButton)`. Answering without a dialog is right for a fuzz run, but the text is lost along with the dialog. The reporter is therefore the natural place to fix this: it already receives every message that goes through the service, and it only has to keep the text.

The mismatch check has the opposite problem. It prints the whole first save and then the whole second save. A project file holds the settings of many option groups, so the single line that changed is probably buried in a long listing. The messages matter here too: a load that skips or corrects an entry probably says so, and that is often the first hint as to why the second load behaves differently from the first.

I considered letting the reporter write each message to standard error as it arrives, which is what `TStandardErrorReporter` does. In a fuzz run this would print the messages of every input, nearly all of them uninteresting, and would bury the one that belongs to the finding. Keeping the texts and using them only in the detail avoids that. `FUZZ_CHECK` evaluates its detail only when the condition is false, so joining messages and splitting files into lines costs nothing for an input that passes.

A bare list of texts would be ambiguous, because one input goes through two loads and two saves, and the same warning can come from both loads. So the reporter also holds the current step, and each message is stored as the step, a colon and the text. `LoadAndSave` sets the step to "loading " plus the source path before it constructs the options, and to "saving " plus the target path just before the save. The messages have to be forgotten at the start of every input; otherwise a long run would keep growing the list, and a finding would show texts from inputs that have nothing to do with it. I do not forget them between the two rounds, since the mismatch check needs the messages of both.

The reporter is a function-local static in `LLVMFuzzerInitialize`, which the other functions cannot reach. I move it to namespace scope beside `g_dir`, which is already a global of that sort, and install it from there. It is still installed at the same point, after the option environment, and it still gives the default answer to every question, so the program under test takes the same paths as before.

Take a first save of "A 1\nB 2\n" and a second save of "A 1\nB 3\n". At present the detail is the two texts one after the other under "first save:" and "second save:". With the new lines it starts with "first difference in line 2", then shows "B 2" for the first save and "B 3" for the second, then the messages, and then the same two full texts. I keep the full texts because the lines around a difference can matter and the scratch folder is removed at exit.

For a failed first save, the present detail is just the path ending in first.hvp. The new detail is that path followed by "messages:" and a line such as "saving", the path, a colon and whatever text was reported. If nothing was reported, it says "no messages", which is useful in itself: a save that fails without a word is a second fault.

The line comparison needs care when one save is a prefix of the other. Splitting "A 1" at newlines gives one line, while "A 1\n" gives two, the second of them empty. The loop stops at the shorter list, so the difference is in line 2, and the side that has run out shows "(no such line)" instead of an empty text that would look like the other side. Two unequal byte arrays can never split into equal lists, so the reported line is always a real difference. The values are joined as byte arrays, so odd bytes from a fuzzed file pass through unchanged.

Both conditions, the save result and `first == second`, stay exactly as they are, so no input can pass or fail differently because of this. The replay of the existing corpus should confirm that. The new text itself is best checked by hand, by temporarily making one of the conditions false and reading what comes out. The opening comment says messages are answered silently, which remains true but is no longer the whole story, so it should also mention that a finding tells them.

@@ -1,7 +1,8 @@
 // The project load on any file, without a window: whatever a project file
 // holds, loading it and saving it gives a file that loads and saves to the
 // same bytes (save -> load -> save is a fixed point). Commands meant for the
-// engine are taken and dropped; messages are answered silently.
+// engine are taken and dropped; messages are answered silently, and a finding
+// tells those of its input.
 
 #include "app/gui_util/TMessageReporter.h"
 #include "common/test_environment.h"
@@ -28,16 +29,35 @@
     Tcl_Interp* m_interp;
 };
 
+// Answers every message without showing it and keeps its text, so that a
+// finding can tell what the program reported.
 class SilentReporter : public TMessageReporter {
 public:
-    QMessageBox::StandardButton Report(Kind, QWidget*, const QString&, const QString&,
+    QMessageBox::StandardButton Report(Kind, QWidget*, const QString&, const QString& text,
                                        QMessageBox::StandardButtons buttons,
                                        QMessageBox::StandardButton defaultButton) override {
+        m_messages.append(m_step + QLatin1String(": ") + text);
         return DefaultAnswer(buttons, defaultButton);
     }
+
+    // The messages from here on belong to this step.
+    void Enter(const QString& step) { m_step = step; }
+    void Forget() { m_messages.clear(); }
+
+    // The messages since the last Forget, each after its step.
+    QByteArray Messages() const {
+        if (m_messages.isEmpty())
+            return "no messages\n";
+        return "messages:\n" + m_messages.join(QLatin1Char('\n')).toUtf8() + '\n';
+    }
+
+private:
+    QString m_step;
+    QStringList m_messages;
 };
 
 QString g_dir;
+SilentReporter g_reporter;
 
 QString Path(const char* name) {
     return g_dir + QLatin1Char('/') + QLatin1String(name);
@@ -48,15 +68,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number of the first line in which two different saves part, and that
+// line of each.
+QByteArray FirstDifference(const QByteArray& first, const QByteArray& second) {
+    const QList<QByteArray> firstLines = first.split('\n');
+    const QList<QByteArray> secondLines = second.split('\n');
+    int line = 0;
+    while (line < firstLines.size() && line < secondLines.size() && firstLines[line] == secondLines[line])
+        ++line;
+    const QByteArray none = "(no such line)";
+    return "first difference in line " + QByteArray::number(line + 1) + "\n  first save:  " +
+           firstLines.value(line, none) + "\n  second save: " + secondLines.value(line, none) + '\n';
+}
+
 // Loads `from` into fresh options and saves them into a new file `to`.
 void LoadAndSave(const QString& from, const QString& to) {
     QFile::remove(to);
+    g_reporter.Enter(QLatin1String("loading ") + from);
     TOptions options;
     options.LoadProject(from);
     // A project names the working folder it was saved in; each load starts
     // from the same one.
     QDir::setCurrent(g_dir);
-    FUZZ_CHECK(options.SaveProjectFile(to), to.toStdString());
+    g_reporter.Enter(QLatin1String("saving ") + to);
+    FUZZ_CHECK(options.SaveProjectFile(to), (to.toUtf8() + '\n' + g_reporter.Messages()).toStdString());
 }
 
 } // namespace
@@ -69,12 +104,12 @@
     Tcl_AppInit(interp);
     static DroppingEnvironment environment(interp);
     TOptionEnvironment::Install(&environment);
-    static SilentReporter reporter;
-    TMessageReporter::Install(&reporter);
+    TMessageReporter::Install(&g_reporter);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    g_reporter.Forget();
     const QString input = Path("input.hvp");
     {
         QFile file(input);
@@ -85,6 +120,8 @@
     LoadAndSave(Path("first.hvp"), Path("second.hvp"));
     const QByteArray first = Contents(Path("first.hvp"));
     const QByteArray second = Contents(Path("second.hvp"));
-    FUZZ_CHECK(first == second, ("first save:\n" + first + "\nsecond save:\n" + second).toStdString());
+    FUZZ_CHECK(first == second, (FirstDifference(first, second) + g_reporter.Messages() + "first save:\n" +
+                                 first + "\nsecond save:\n" + second)
+                                    .toStdString());
     return 0;
 }
